The tests for a missing program folder pair each subcommand with just one way of naming the folder. A `reset` that ignores the environment variable, or a `journal` that ignores `--program-folder`, would go unnoticed. We want `set`, `reset`, `plan apply` and `journal` each covered with the option after the subcommand, with the option before it, and with the environment, because a wrongly placed journal is easily missed.

`missingProgramFolder_data` has four rows, and each one picks a subcommand and a single way of naming `/nonexistent/netvora-folder`. `set` gets `--program-folder` after the subcommand, `reset` gets it before the subcommand, and `plan apply` and `journal` get the folder through `NETVORA_PROGRAM_FOLDER`, which the `true` in the `fromEnvironment` column selects. That makes four of the twelve possible pairs. If one subcommand resolved its folder differently from the others, these rows would probably still pass, as long as the one pair chosen for it worked.

The subcommand and the way of naming the folder are independent, so I want the table to say so. I could add eight more handwritten rows, but they would repeat the same long argument lists and hide which pair is absent. Instead I keep a list of the four command lines without any folder, and a loop gives each of them three rows. The two option rows differ only in whether `--program-folder` and its value go after or before the command line. The environment row passes the command line as it is, with `true` in the second column. A new subcommand then needs one entry in the list to get all three rows.

Take `reset` as an example. At present its only row passes `--program-folder /nonexistent/netvora-folder reset 02:00:5E:00:00:01 --yes --target 127.0.0.1` with `false`. With the loop that same row remains, another has the option and its value at the end, and a third has just `reset 02:00:5E:00:00:01 --yes --target 127.0.0.1` with `true`. For `journal`, which today has only the `true` row, the loop adds `journal --json --program-folder /nonexistent/netvora-folder` and the form with the option in front. All four pairs tested now are still produced with the same arguments, although three of their row names change. Anyone who selects one of those three rows by its tag has to use the new name.

The `plan apply` entry needs care, because its plan file does not exist either. Its row is useful precisely because the folder must be refused first, so the explanation of that order stays beside the entry and now applies to all three of its rows. The columns keep their names and types, so the slot that reads them needs no change. `RunCli` starts the program without setting an environment of its own, so a variable set in the test process reaches the program as it does for the existing environment rows.

Each new row should expect what the existing ones expect: status 3 with the folder named, before anything is sent. I rely on all four subcommands accepting the option in both positions, which is probably so because the option is already used after `set` and before `reset`. The summary at the top of the file says only that a named folder must exist, so I also have it state the three ways in which the folder can be named.

@@ -1,7 +1,8 @@
 // netvora-cli's usage as a process: every refused command line ends with exit status 2, a
 // message on standard error naming what was wrong and nothing on standard output, before
 // anything is sent; --help and --version answer on standard output with status 0; a program
-// folder named that does not exist ends with status 3 before anything is sent, and an installed
+// folder named that does not exist ends with status 3 before anything is sent, whether
+// --program-folder names it after or before the subcommand or the environment does, and an installed
 // program makes its missing per-user folder private. Runs with NETVORA_LOOPBACK_ONLY=1.
 
 #include "support/cli_run.h"
@@ -311,20 +312,24 @@
     QTest::addColumn<bool>("fromEnvironment"); // the folder named by NETVORA_PROGRAM_FOLDER
 
     const QString missing = "/nonexistent/netvora-folder";
-    QTest::newRow("set, --program-folder")
-        << QStringList{"set",      "02:00:5E:00:00:01", "server_name=A",    "--yes",
-                       "--target", "127.0.0.1",         "--program-folder", missing}
-        << false;
-    QTest::newRow("--program-folder before the subcommand")
-        << QStringList{"--program-folder", missing,    "reset", "02:00:5E:00:00:01", "--yes",
-                       "--target",         "127.0.0.1"}
-        << false;
-    // The plan file does not exist either, but the row expects status 3 naming the folder, so the
-    // folder is checked before the plan is read.
-    QTest::newRow("plan apply, environment")
-        << QStringList{"plan", "apply", "/nonexistent/plan.csv", "--yes", "--target", "127.0.0.1"}
-        << true;
-    QTest::newRow("journal, environment") << QStringList{"journal", "--json"} << true;
+    const QStringList option = {"--program-folder", missing};
+    const QList<QStringList> commands = {
+        QStringList{"set", "02:00:5E:00:00:01", "server_name=A", "--yes", "--target", "127.0.0.1"},
+        QStringList{"reset", "02:00:5E:00:00:01", "--yes", "--target", "127.0.0.1"},
+        // The plan file does not exist either, but its rows expect status 3 naming the folder, so
+        // the folder is checked before the plan is read.
+        QStringList{"plan", "apply", "/nonexistent/plan.csv", "--yes", "--target", "127.0.0.1"},
+        QStringList{"journal", "--json"}};
+    // Each subcommand runs with each way of naming the folder, so that none can honour one way and
+    // overlook another.
+    for (const QStringList &command : commands) {
+        const QString &name = command.first();
+        QTest::newRow(qPrintable(name + ", --program-folder after the subcommand"))
+            << command + option << false;
+        QTest::newRow(qPrintable(name + ", --program-folder before the subcommand"))
+            << option + command << false;
+        QTest::newRow(qPrintable(name + ", environment")) << command << true;
+    }
 }
 
 void TestCliUsage::missingProgramFolder()
